The solver wrapper spells out the same steps in more than one place. `Solve` and `SolveForTarget` each convert the position, hold a thread index around `SolveBoard` and turn a failure code into text. Giving the solver's memory back is written out in both `GiveIndex` and `ReleaseSolverMemory`, and the hand of the seat to play is worked out twice. A correction to one copy can easily miss the other, and a missed index or state flag would be hard to trace. Please state each of these once, with results, error texts and threading behaviour unchanged for callers.

`Solve` and `SolveForTarget` ask different questions, but the way they reach libdds is the same. Each builds a `deal` with `SolverDeal`, zero-initialises a `futureTricks`, takes an index with `TakeIndex`, calls `SolveBoard`, hands the index back with `GiveIndex` and compares the code with `RETURN_NO_FAULT`. Only two arguments differ: `Solve` passes a target of -1 and 3 or 2 for the solutions, while `SolveForTarget` passes its own target and 1. The mode argument is 1 in both.

This duplication matters because the sequence contains an obligation. An index that is taken must be given back, and `GiveIndex` is also where the count of running solves goes down and a postponed release happens. If someone adds an early return to one copy, or changes the mode argument in only one, the two entry points drift apart without any compile error. I want that sequence to exist once.

The release has the same weakness on a smaller scale. `GiveIndex` calls `FreeMemory`, then clears `solverReady` and `releaseAsked`. `ReleaseSolverMemory` calls `FreeMemory` and clears `solverReady`, with a comment that the solver has to be set up again. These are one state transition written twice, and the two versions do not even clear the same flags. A reader has to work out whether that difference is deliberate.

The third repetition is the expression `(leader + trick.size()) % 4`, which selects the hand of the seat to play. `Fault` uses it to find how many cards that seat holds, and `SolveForTarget` uses it to bound the target. It is short, but it encodes a rule about the position, so a named `HandToPlay` returning a reference to the hand says more than the arithmetic does.

For the solve itself I add `RunSolver`, which takes the position, the target, the number of solutions and a `futureTricks` to fill, and returns the error text, empty on success. Returning text rather than the raw code fits both callers, because `s.error` and `fault` are already strings in which empty means that nothing is wrong. It does rest on `SolverMessage` never returning an empty string for a failure. It probably cannot, since its texts are meant to identify the code, but that is worth checking.

I considered a small guard class that takes an index in its constructor and gives it back in its destructor. It would protect against early returns, but both functions would still repeat the conversion, the call and the translation of the code. With a single function holding the whole sequence, there is one `TakeIndex` and one `GiveIndex` a line apart, so a guard would add a type for little gain. I also keep the `Fault` check outside `RunSolver`, because `SolveForTarget` has to check the target after the position is found sound and before any index is taken.

For the memory I add `FreeLocked`, named like the existing `SetUpLocked` because its caller must hold `solverMutex`. It frees the memory and clears both flags. `ReleaseSolverMemory` therefore now also clears `releaseAsked`, which it does not do today on its immediate path. That should have no effect: the flag is a request left for running solves, and `GiveIndex` clears it when the last of them finishes, so it is already false whenever nothing runs. The order in `GiveIndex` stays as it is, with the index pushed back first, the release next and `notify_one` last.

Take a position with one card in each hand, an empty trick and north on lead with the ace of spades at no trump. With a target of 1, the present `SolveForTarget` computes `left` as 1, accepts the target and calls `SolveBoard` with target 1, solutions 1 and mode 1. The new lines compute the same `left` through `HandToPlay`, and `RunSolver` passes the same three values. The ace wins the only trick, so the score should be 1 and `reached` becomes true in both cases.

With a target of 2 on that same position, the present lines set `fault` to "no such target", copy it to `error` if the pointer is given, and return false before any index is taken. In the new lines `fault` is set in the same way, `RunSolver` is skipped because `fault` is no longer empty, and the single error block copies the same text and returns false. A null `error` pointer is still accepted, and `reached` is still left untouched on failure.

One detail needs care in `SolveForTarget`: `left` is computed even when `Fault` has already rejected the position, for instance for a leader of -1. The sum is unsigned today because `trick.size()` is a `size_t`, so the remainder stays between 0 and 3 and the access to the hands is in range. `HandToPlay` keeps exactly that expression, so the behaviour for a bad leader does not change. Casting to `int` there would look tidier but would make a negative index possible.

Callers should notice nothing. The claims code passes its own problem string to `SolveForTarget` and reads it on failure, and the stand-ins call `Solve` both with and without `everyCard`; the signatures and texts they depend on stay the same. The comment about searching even a single choice moves to `RunSolver`, since it explains the mode argument that both searches share. The comment about which cards are asked for stays in `Solve`, where 3 or 2 is chosen.

The tests should pin the behaviour that the shared code could break. Useful checks are a target equal to the cards left and one above it, the latter giving "no such target", and agreement between `SolveForTarget` and the `tricks` count from `Solve` on the same position. A solve after `ReleaseSolverMemory` should still succeed, and so should one after two releases in a row. Running several solves from different threads while another thread asks for a release would exercise the postponed path through `GiveIndex`.

@@ -61,15 +61,21 @@
     return index;
 }
 
+// Gives the solver's memory back, which no solve may be using. The solver has to be set up again
+// before its next solve.
+void FreeLocked()
+{
+    FreeMemory();
+    solverReady = false;
+    releaseAsked = false;
+}
+
 void GiveIndex(int index)
 {
     std::lock_guard<std::mutex> lock(solverMutex);
     freeIndexes.push_back(index);
-    if (--solvesRunning == 0 && releaseAsked) {
-        FreeMemory();
-        solverReady = false;
-        releaseAsked = false;
-    }
+    if (--solvesRunning == 0 && releaseAsked)
+        FreeLocked();
     indexFreed.notify_one();
 }
 
@@ -85,6 +91,13 @@
 int IndexOf(int solverSuit, int solverRank)
 {
     return solverSuit * 13 + (15 - solverRank);
+}
+
+// The cards of the seat to play. The sum is unsigned, so that even a leader who is no seat (which
+// Fault refuses) leads to one of the four hands.
+const std::vector<int>& HandToPlay(const Position& p)
+{
+    return p.hands[(p.leader + p.trick.size()) % 4];
 }
 
 // Checks what the solver would otherwise have to refuse: real cards, each once, a trick of at
@@ -112,7 +125,7 @@
             if (!fresh(index))
                 return "a card twice or no card";
     // The seats that played to the trick hold one card fewer than those still to play.
-    const size_t toPlay = p.hands[(p.leader + p.trick.size()) % 4].size();
+    const size_t toPlay = HandToPlay(p).size();
     if (toPlay == 0)
         return "no cards left to play";
     for (int seat = 0; seat < 4; ++seat) {
@@ -169,6 +182,18 @@
     return d;
 }
 
+// Runs one search of a position without fault, on a solver thread of its own, and fills in the
+// solver's answer. Returns what went wrong, empty when nothing did.
+std::string RunSolver(const Position& position, int target, int solutions, futureTricks& f)
+{
+    const deal d = SolverDeal(position);
+    const int index = TakeIndex();
+    // Searched even when the seat has a single choice, so that the count is always there.
+    const int code = SolveBoard(d, target, solutions, 1, &f, index);
+    GiveIndex(index);
+    return code == RETURN_NO_FAULT ? std::string() : SolverMessage(code);
+}
+
 } // namespace
 
 Solution Solve(const Position& position, bool everyCard)
@@ -177,20 +202,11 @@
     s.error = Fault(position);
     if (!s.error.empty())
         return s;
-    const deal d = SolverDeal(position);
     futureTricks f{};
-    int code = 0;
-    {
-        const int index = TakeIndex();
-        // Every card that keeps the best result for the side to play (or every card), searched
-        // even when the seat has a single choice, so that the count is always there.
-        code = SolveBoard(d, -1, everyCard ? 3 : 2, 1, &f, index);
-        GiveIndex(index);
-    }
-    if (code != RETURN_NO_FAULT) {
-        s.error = SolverMessage(code);
+    // Every card that keeps the best result for the side to play (or every card).
+    s.error = RunSolver(position, -1, everyCard ? 3 : 2, f);
+    if (!s.error.empty())
         return s;
-    }
     if (f.cards < 1 || f.cards > 13) {
         s.error = "libdds: " + std::to_string(f.cards) + " cards in its answer";
         return s;
@@ -215,22 +231,15 @@
 bool SolveForTarget(const Position& position, int target, bool& reached, std::string* error)
 {
     std::string fault = Fault(position);
-    const int left = static_cast<int>(position.hands[(position.leader + position.trick.size()) % 4].size());
+    const int left = static_cast<int>(HandToPlay(position).size());
     if (fault.empty() && (target < 1 || target > left))
         fault = "no such target";
+    futureTricks f{};
+    if (fault.empty())
+        fault = RunSolver(position, target, 1, f);
     if (!fault.empty()) {
         if (error)
             *error = fault;
-        return false;
-    }
-    const deal d = SolverDeal(position);
-    futureTricks f{};
-    const int index = TakeIndex();
-    const int code = SolveBoard(d, target, 1, 1, &f, index);
-    GiveIndex(index);
-    if (code != RETURN_NO_FAULT) {
-        if (error)
-            *error = SolverMessage(code);
         return false;
     }
     // The solver gives the target when a card reaches it, and less when none does.
@@ -254,9 +263,7 @@
         releaseAsked = true;
         return;
     }
-    FreeMemory();
-    // The solver has to be set up again before its next solve.
-    solverReady = false;
+    FreeLocked();
 }
 
 } // namespace localserver
